Some order tests check that a journal entry exists and then read the entry anyway, so a put that goes missing dereferences a null pointer in the test instead of failing it. Those tests should report an absent entry as an ordinary failure and carry on. When a put carries the wrong type, passing mode, number, dispatch identifier or footer key, one failure should name all the differences together. The refresh test should also pin the value of each read, not just the variable. The current checks must stay at least as strict.

The weakness is in how expectValue is used. It starts with ASSERT_NE(e, nullptr), and a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it keeps running. Several tests then dereference the same pointer in their next statement.

The test of key four shows it plainly. If the page stops sending TasteFarbe, entry returns nullptr and expectValue records a failure. The test then evaluates colour->dispId through the null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the same program with it. The same pattern follows the BackColor check in the refresh test and the LayoutMode check inside the loop over three boxes. For Batterie(5), the test even dereferences the result of entry directly to reach its dispId.

The smallest cure is an ASSERT_NE in front of each dereference. The TasteBild and Variable checks already do that. I don't want to spread it, because the protection depends on every future author remembering it. It also leaves the description of one put scattered over four or five assertions, and a fatal one among them hides whatever comes after it.

I prefer one check that receives the possibly null pointer together with a full description of what the entry should hand over. If the test never needs to look inside the entry, it cannot dereference a missing one. So expectValue gives way to hands, which takes the entry and a Handed. Handed holds the type, the passing mode, the number, the dispatch identifier and the footer key.

The check returns ::testing::AssertionResult rather than asserting internally. This matters for two reasons. The EXPECT_TRUE stands in the test, so gtest reports the test's own line and not a line in a shared helper. And a negative outcome is a value that can be examined, so the check can be tested itself without intercepting gtest failures. The leading :: is needed because the fixture lives in vestrano::testing, and inside vestrano a plain testing would find that namespace first.

In Handed the type is always compared and the other fields are optional. The current tests do not all pin the same things. The TasteBild put, for example, has its identifier and argument checked but not its passing mode. If byRef defaulted to false, the conversion would quietly assert something about that put that nobody has established. With an empty field meaning "not compared", each test states exactly what it knows, much as an empty member in a Landmark matches any member. Every field has a default initialiser, so the designated initialisers at the call sites can leave fields out.

Take the BackColor entry for DiagnosePic(2), and suppose it arrived as an Integer, by value, with the number 1. Under the present lines the type, the mode and the number each produce a separate failure, each repeating the rendered line. Under the new lines there is one failure, which opens with the rendered line and then lists "type is I2, not I4", "passing is by value, not by reference" and "value is 1, not 65535". If the entry is missing altogether, the present lines fail once and then dereference null, whereas the new ones report that the journal holds no such entry and the test goes on to Batterie(5).

The number needs the same care that expectValue takes today. A JournalValue keeps Single and Double in real and the integer types in whole, so numberOf picks the field by type and a Boolean is still compared as a number against kTrue. If the types differ, the number may come from the other field than the one expected, but the type difference is reported as well, so the message stays clear.

The footer key deserves its own field. It travels as the put's argument, and both tests that look at it want exactly one argument of type Byte. For TasteBild the comment says the argument is 11, yet the typed assertions only cover the count and the Byte type; the number is pinned solely through the rendered line. Saying .key = 11 covers count, type and number in one place. Reading args[0] is safe even with no arguments, because args is a fixed array inside the entry, and the count comparison still reports the absence.

The refresh test has a different gap in the same area. For reads it builds "read " plus the object name and throws away the value, while puts are kept in their full rendered form. The list therefore shows that mb_volt_ist is read third but not that the read returned 2, the value that gives DiagnosePic(2) its colour 65535. The journal already renders a read as "read name = value", so the plain rendered line is enough. The fixture sets the healthy state readings to 1, and this test gives the voltage 2 and the accumulator 80, so the expected lines end in 1, 1, 2, 1, 1 and 80.

Once reads are rendered like everything else, three tests contain the same loop with a different condition: the page's puts in the creation test, the refresh sequence, and the termination sequence. The fixture's lines method filters by one operation and a set of objects, which cannot express "reads, or puts outside the timer and the footer". A small rendered helper that takes a predicate covers all three and keeps journal order. The conditions themselves do not change, including the one that drops puts to Ver1 made without a dispatch identifier.

I leave expectInOrder as it is. It does not hand a pointer back to the test, so a missing landmark cannot lead to a null dereference there. Its tolerance for entries between landmarks is deliberate, and tightening it would be a separate decision.

The new check needs tests of its own, since one that wrongly answers yes would weaken every test relying on it. I record entries by hand through the journal's add, so these cases do not depend on the page's behaviour. One case pins that a correct description passes, that a wrong one names the type, the mode and the number while saying nothing of the identifier that matches, and that a missing entry is a failure. The other pins the key: 4 as a Byte passes, while 5, an Integer 4 and an entry with no argument all fail.

For the conversions, what matters is that nothing gets looser. Top stays a Single by value at 2235, the ocxname write stays a Text by reference, and LayoutMode stays an Integer 2 by reference with its identifier, for all three boxes. The file needs a few standard headers named directly, optional above all, and designated initialisers require C++20, which the fixture already relies on by calling contains on a std::set.

@@ -1,5 +1,11 @@
 // The orders of operations the page and the panel follow, and the types they hand over, as the
 // typed journal shows them.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/outside.h"
 #include "runtime_fixture.h"
 
@@ -19,10 +25,22 @@
   std::string member;
 };
 
+// What one entry hands over. The type is always compared; any other field is passed over when it is
+// left out, as an empty member of a landmark is.
+struct Handed {
+  ValueType type = ValueType::None;
+  std::optional<bool> byRef = std::nullopt;
+  std::optional<double> number = std::nullopt;  // a Boolean's too, as kTrue or kFalse
+  std::optional<DispId> dispId = std::nullopt;
+  // The number of a footer key: it travels as the entry's one argument, a Byte.
+  std::optional<int64_t> key = std::nullopt;
+};
+
 // A test marks the journal, drives the page through the runtime and then looks at the entries made
 // since the mark, so whatever ran before mark() stays out of the comparison. Two kinds of check
-// are used. expectInOrder lets other entries stand between its landmarks, while a comparison with
-// a list of rendered lines allows no extra entry among those the filter keeps.
+// are used for the order. expectInOrder lets other entries stand between its landmarks, while a
+// comparison with a list of rendered lines allows no extra entry among those the filter keeps. The
+// types are checked one entry at a time, by hands.
 class Orders : public RuntimeTest {
  protected:
   // Each landmark is found after the one before it.
@@ -44,18 +62,49 @@
       ++at;
     }
   }
+  // The rendered lines, in journal order, of the entries since a mark that keep accepts.
+  template <class Keep>
+  std::vector<std::string> rendered(size_t from, const Keep& keep) const {
+    std::vector<std::string> out;
+    for (const sim::JournalEntry* e : host_.journal().entriesSince(from))
+      if (keep(*e)) out.push_back(e->render());
+    return out;
+  }
+  // Single and Double keep their number in real, the other types compared here in whole.
+  static double numberOf(const sim::JournalValue& v) {
+    return v.type == ValueType::Single || v.type == ValueType::Double ? v.real
+                                                                      : static_cast<double>(v.whole);
+  }
+  static std::string_view passing(bool byRef) { return byRef ? "by reference" : "by value"; }
   // Checks type and passing mode as well as the number, since the rendered text of an entry shows
-  // neither.
-  static void expectValue(const sim::JournalEntry* e, ValueType type, bool byRef, double value) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->value.type, type) << e->render();
-    EXPECT_EQ(e->value.byRef, byRef) << e->render();
-    // Single and Double keep their number in real, the other types compared here in whole. A
-    // Boolean is therefore checked as a number, against kTrue.
-    const double got = type == ValueType::Single || type == ValueType::Double
-                           ? e->value.real
-                           : static_cast<double>(e->value.whole);
-    EXPECT_EQ(got, value) << e->render();
+  // neither. The entry may be missing: that is a failure like any other, so a test passes on what
+  // entry() found and does not look into it. Every difference is named, not the first alone.
+  static ::testing::AssertionResult hands(const sim::JournalEntry* e, const Handed& want) {
+    if (!e) return ::testing::AssertionFailure() << "the journal holds no such entry";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << e->render();
+    bool same = true;
+    const auto compare = [&](std::string_view what, bool equal, const auto& got, const auto& wanted) {
+      if (equal) return;
+      same = false;
+      failure << "\n  " << what << " is " << got << ", not " << wanted;
+    };
+    compare("type", e->value.type == want.type, sim::typeCode(e->value.type), sim::typeCode(want.type));
+    if (want.byRef)
+      compare("passing", e->value.byRef == *want.byRef, passing(e->value.byRef), passing(*want.byRef));
+    if (want.number)
+      compare("value", numberOf(e->value) == *want.number, numberOf(e->value), *want.number);
+    // An entry made by name has no identifier and is shown with 0.
+    if (want.dispId)
+      compare("identifier", e->dispId == want.dispId, e->dispId.value_or(0), *want.dispId);
+    if (want.key) {
+      const sim::JournalValue& arg = e->args[0];
+      compare("argument count", e->argCount == 1, static_cast<int>(e->argCount), 1);
+      compare("key type", arg.type == ValueType::Byte, sim::typeCode(arg.type),
+              sim::typeCode(ValueType::Byte));
+      compare("key", arg.whole == *want.key, arg.whole, *want.key);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -80,22 +129,23 @@
                           {Operation::Put, "Header", "Height"},
                           {Operation::Get, "Überschrift", "Font"},
                       });
-  std::vector<std::string> panel;  // the page's puts, by dispatch identifier; the panel's own are by name
-  // A put made by name has no dispatch identifier, so the test for a non-zero dispId drops the
-  // panel's own puts.
-  for (const sim::JournalEntry* e : host_.journal().entriesSince(from))
-    if (e->op == Operation::Put && e->view(e->object) == "Ver1" && e->dispId) panel.push_back(e->render());
+  // The page puts by dispatch identifier and the panel by name. A put made by name has no
+  // identifier, so asking for one drops the panel's own puts.
+  const std::vector<std::string> panel = rendered(from, [](const sim::JournalEntry& e) {
+    return e.op == Operation::Put && e.view(e.object) == "Ver1" && e.dispId.has_value();
+  });
   // The list is exact: an additional put by identifier to Ver1, or a repeated one, fails the test.
   EXPECT_EQ(panel, (std::vector<std::string>{"put Ver1.Top = 2235", "put Ver1.BildInit = True",
                                              "put Ver1.BildShow = True", "put Ver1.Visible = True"}));
   // The line "put Ver1.Top = 2235" would read the same for an Integer, so the type is checked on
   // the entry itself.
-  expectValue(entry(from, Operation::Put, "Ver1", "Top"), ValueType::Single, false, 2235);
-  expectValue(entry(from, Operation::Put, "Ver1", "BildInit"), ValueType::Boolean, false, kTrue);
-  const sim::JournalEntry* write = entry(from, Operation::Write, "Ch-1.intern<.ocxname>");
-  ASSERT_NE(write, nullptr);
-  EXPECT_EQ(write->value.type, ValueType::Text);
-  EXPECT_TRUE(write->value.byRef) << "VariableAccess.write takes its value by reference";
+  EXPECT_TRUE(hands(entry(from, Operation::Put, "Ver1", "Top"),
+                    {.type = ValueType::Single, .byRef = false, .number = 2235}));
+  EXPECT_TRUE(hands(entry(from, Operation::Put, "Ver1", "BildInit"),
+                    {.type = ValueType::Boolean, .byRef = false, .number = kTrue}));
+  EXPECT_TRUE(hands(entry(from, Operation::Write, "Ch-1.intern<.ocxname>"),
+                    {.type = ValueType::Text, .byRef = true}))
+      << "VariableAccess.write takes its value by reference";
 }
 
 TEST_F(Orders, TheSecondVariantSetsItsPanelInOrder) {
@@ -114,7 +164,8 @@
                                 "put Ver2.Aufbau = True", "put Ver2.Anzeige = True",
                                 "put Ver2.Visible = True", "put Ver2.SchaltIst = 1", "put Ver2.Lesen = True",
                                 "put Ver2.SchaltIst = 1", "put Ver2.Lesen = True"}));
-  expectValue(entry(from, Operation::Put, "Ver2", "SchaltIst"), ValueType::Integer, false, 1);
+  EXPECT_TRUE(hands(entry(from, Operation::Put, "Ver2", "SchaltIst"),
+                    {.type = ValueType::Integer, .byRef = false, .number = 1}));
   // The switch state is read before it is handed to the panel, and Lesen follows the value. In the
   // other order the panel would be told to read while it still held the previous state.
   expectInOrder(from, {{Operation::Read, "Ch1.T_diagnose2<.mb_schalt_ist>", ""},
@@ -134,13 +185,10 @@
             (std::vector<std::string>{"put Fußzeile.TasteBild(11) = \"Standard\\F_Exit_1280.gif\"",
                                       "put Fußzeile.TasteFreigabe(11) = True", "put Ver1.DatenLesen = True",
                                       "put Timer.Enabled = True"}));
-  const sim::JournalEntry* bild = entry(from, Operation::Put, "Fußzeile", "TasteBild");
-  ASSERT_NE(bild, nullptr);
-  EXPECT_EQ(bild->dispId, footer::kTasteBild);
   // The key's number travels as an argument of the put, apart from the value: one argument, 11, as
   // a Byte.
-  ASSERT_EQ(bild->argCount, 1);
-  EXPECT_EQ(bild->args[0].type, ValueType::Byte);
+  EXPECT_TRUE(hands(entry(from, Operation::Put, "Fußzeile", "TasteBild"),
+                    {.type = ValueType::Text, .dispId = footer::kTasteBild, .key = 11}));
   // The refresh runs inside the show, before the timer is on: its reads come before the switch.
   expectInOrder(
       from, {{Operation::Read, "Ch1.T_diagnose2<.mb_temp_ist>", ""}, {Operation::Put, "Timer", "Enabled"}});
@@ -152,14 +200,14 @@
   const size_t from = mark();
   int16_t key = 4;
   runtime_.click(id_, key);
-  const sim::JournalEntry* colour = entry(from, Operation::Put, "Fußzeile", "TasteFarbe");
-  // 65280 is above 32767, the largest signed 16-bit number, so an Integer could not carry it.
-  expectValue(colour, ValueType::Long, false, 65280);
-  EXPECT_EQ(colour->dispId, footer::kTasteFarbe);
-  ASSERT_EQ(colour->argCount, 1);
-  // The argument is the number of the key that was clicked, handed on as the index.
-  EXPECT_EQ(colour->args[0].whole, 4);
-  EXPECT_EQ(colour->args[0].type, ValueType::Byte) << "the key index is an unsigned 8-bit value";
+  // 65280 is above 32767, the largest signed 16-bit number, so an Integer could not carry it. The
+  // key is the one that was clicked, handed on as the index, an unsigned 8-bit value.
+  EXPECT_TRUE(hands(entry(from, Operation::Put, "Fußzeile", "TasteFarbe"),
+                    {.type = ValueType::Long,
+                     .byRef = false,
+                     .number = 65280,
+                     .dispId = footer::kTasteFarbe,
+                     .key = 4}));
 }
 
 TEST_F(Orders, ARefreshReadsAllFiveStatesBeforeDrawingAnyRowAndThePictureBeforeTheColour) {
@@ -170,27 +218,25 @@
   set(variable::kAccuCapacity, Variant::integer(80));
   const size_t from = mark();
   runtime_.show(id_);
-  const auto entries = host_.journal().entriesSince(from);
-  std::vector<std::string> sequence;
-  for (const sim::JournalEntry* e : entries) {
-    if (e->op == Operation::Read) sequence.push_back("read " + std::string(e->view(e->object)));
+  // Reads are kept with the value they gave, which is what the rows are drawn from.
+  const std::vector<std::string> sequence = rendered(from, [](const sim::JournalEntry& e) {
+    if (e.op == Operation::Read) return true;
     // Pictures are set by PutRef and colours by Put; both must be collected, or their order within
     // a row could not be seen. Timer and footer are left out because the test of the show covers
     // them.
-    if ((e->op == Operation::Put || e->op == Operation::PutRef) && e->view(e->object) != "Timer" &&
-        e->view(e->object) != "Fußzeile")
-      sequence.push_back(e->render());
-  }
+    return (e.op == Operation::Put || e.op == Operation::PutRef) && e.view(e.object) != "Timer" &&
+           e.view(e.object) != "Fußzeile";
+  });
   // The third state read, mb_volt_ist, belongs to row 2. Its value 2 gives DiagnosePic(2) the
   // colour 65535, while the other rows get 12632256. The accumulator is read after those five rows
   // are drawn, and its 80 becomes the caption "80%".
   EXPECT_EQ(sequence, (std::vector<std::string>{
                           "put Ver1.DatenLesen = True",
-                          "read Ch1.T_diagnose2<.mb_temp_ist>",
-                          "read Ch1.T_diagnose2<.mb_fan_ist>",
-                          "read Ch1.T_diagnose2<.mb_volt_ist>",
-                          "read Ch1.T_diagnose2<.mb_batt_ist>",
-                          "read Ch1.T_diagnose2<.mb_schalt_ist>",
+                          "read Ch1.T_diagnose2<.mb_temp_ist> = 1",
+                          "read Ch1.T_diagnose2<.mb_fan_ist> = 1",
+                          "read Ch1.T_diagnose2<.mb_volt_ist> = 2",
+                          "read Ch1.T_diagnose2<.mb_batt_ist> = 1",
+                          "read Ch1.T_diagnose2<.mb_schalt_ist> = 1",
                           "putref FreigabePic(0).Picture = <Picture>",
                           "put DiagnosePic(0).BackColor = 12632256",
                           "putref FreigabePic(1).Picture = <Picture>",
@@ -201,7 +247,7 @@
                           "put DiagnosePic(3).BackColor = 12632256",
                           "putref FreigabePic(4).Picture = <Picture>",
                           "put DiagnosePic(4).BackColor = 12632256",
-                          "read Ch1.T_diagnose<.mb_accu_capacity>",
+                          "read Ch1.T_diagnose<.mb_accu_capacity> = 80",
                           "putref FreigabePic(5).Picture = <Picture>",
                           "put FreigabePic(5).Visible = True",
                           "put Batterie(5).Visible = True",
@@ -209,12 +255,13 @@
                           "put BatterieProz.Visible = True",
                           "put BatterieProz.Caption = \"80%\"",
                       }));
-  const sim::JournalEntry* colour = entry(from, Operation::Put, "DiagnosePic(2)", "BackColor");
   // This colour goes by reference, unlike the one key 4 sends to the footer, which goes by value.
-  expectValue(colour, ValueType::Long, true, 65535);
-  EXPECT_EQ(colour->dispId, dispid::kBackColor);
-  expectValue(entry(from, Operation::Put, "Batterie(5)", "Visible"), ValueType::Boolean, false, kTrue);
-  EXPECT_EQ(entry(from, Operation::Put, "Batterie(5)", "Visible")->dispId, dispid::kVisible);
+  EXPECT_TRUE(
+      hands(entry(from, Operation::Put, "DiagnosePic(2)", "BackColor"),
+            {.type = ValueType::Long, .byRef = true, .number = 65535, .dispId = dispid::kBackColor}));
+  EXPECT_TRUE(
+      hands(entry(from, Operation::Put, "Batterie(5)", "Visible"),
+            {.type = ValueType::Boolean, .byRef = false, .number = kTrue, .dispId = dispid::kVisible}));
 }
 
 TEST_F(Orders, TheSetUpLoadsTheSymbolsInRowOrderAndPassesTheLayoutModeByReference) {
@@ -234,15 +281,13 @@
   // the third box.
   for (const char* box : {"DiagnosePic(0)", "DiagnosePic(4)", "Batterie(5)"}) {
     SCOPED_TRACE(box);
-    const sim::JournalEntry* mode = entry(from, Operation::Put, box, "LayoutMode");
     // The number alone is not enough: a 2 passed by value would fail here.
-    expectValue(mode, ValueType::Integer, true, 2);
-    EXPECT_EQ(mode->dispId, visiwin::kLayoutMode);
-  }
-  const sim::JournalEntry* variable = entry(from, Operation::Put, "Batterie(5)", "Variable");
-  ASSERT_NE(variable, nullptr);
-  EXPECT_EQ(variable->value.type, ValueType::Text);
-  EXPECT_EQ(variable->dispId, visiwin::kVariable);
+    EXPECT_TRUE(
+        hands(entry(from, Operation::Put, box, "LayoutMode"),
+              {.type = ValueType::Integer, .byRef = true, .number = 2, .dispId = visiwin::kLayoutMode}));
+  }
+  EXPECT_TRUE(hands(entry(from, Operation::Put, "Batterie(5)", "Variable"),
+                    {.type = ValueType::Text, .dispId = visiwin::kVariable}));
   // The symbols are centred after their pictures are set.
   expectInOrder(from, {{Operation::PutRef, "DiagnoseSym(4)", "Picture"},
                        {Operation::Put, "DiagnoseSym(0)", "Left"},
@@ -286,10 +331,9 @@
   start();
   const size_t from = mark();
   runtime_.terminate(id_);
-  const auto entries = host_.journal().entriesSince(from);
-  std::vector<std::string> sequence;
-  for (const sim::JournalEntry* e : entries)
-    if (e->op == Operation::Put || e->op == Operation::CloseMe) sequence.push_back(e->render());
+  const std::vector<std::string> sequence = rendered(from, [](const sim::JournalEntry& e) {
+    return e.op == Operation::Put || e.op == Operation::CloseMe;
+  });
   // The timer is switched off before the reporter is closed, and termination puts nothing else.
   EXPECT_EQ(sequence, (std::vector<std::string>{"put Timer.Enabled = False", "CloseMe"}));
 }
@@ -357,5 +401,44 @@
   }
 }
 
+// The check the tests above rely on, tried on entries recorded by hand: it has to refuse what is
+// wrong or missing, and say what it refused.
+TEST_F(Orders, AWrongOrMissingEntryIsRefusedWithItsDifferences) {
+  const size_t from = mark();
+  host_.journal()
+      .add(Operation::Put)
+      .object("Box")
+      .member("BackColor")
+      .dispId(dispid::kBackColor)
+      .value(Variant::longInt(65535))
+      .byReference();
+  const sim::JournalEntry* colour = entry(from, Operation::Put, "Box", "BackColor");
+  EXPECT_TRUE(hands(
+      colour, {.type = ValueType::Long, .byRef = true, .number = 65535, .dispId = dispid::kBackColor}));
+  const ::testing::AssertionResult wrong = hands(
+      colour, {.type = ValueType::Integer, .byRef = false, .number = 1, .dispId = dispid::kBackColor});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* difference :
+       {"type is I4, not I2", "passing is by reference, not by value", "value is 65535, not 1"})
+    EXPECT_NE(message.find(difference), std::string::npos) << message;
+  // The identifier is right and so is not mentioned.
+  EXPECT_EQ(message.find("identifier"), std::string::npos) << message;
+  EXPECT_FALSE(hands(entry(from, Operation::Put, "Box", "Left"), {.type = ValueType::Single}));
+}
+
+TEST_F(Orders, AKeyIsOneArgumentAndAByte) {
+  const size_t from = mark();
+  host_.journal().add(Operation::Put).object("Byte").arg(Variant::byte(4)).value(Variant::longInt(1));
+  host_.journal().add(Operation::Put).object("Integer").arg(Variant::integer(4)).value(Variant::longInt(1));
+  host_.journal().add(Operation::Put).object("None").value(Variant::longInt(1));
+  const sim::JournalEntry* byte = entry(from, Operation::Put, "Byte");
+  EXPECT_TRUE(hands(byte, {.type = ValueType::Long, .key = 4}));
+  EXPECT_FALSE(hands(byte, {.type = ValueType::Long, .key = 5}));
+  // The same number in another type, and no argument at all.
+  EXPECT_FALSE(hands(entry(from, Operation::Put, "Integer"), {.type = ValueType::Long, .key = 4}));
+  EXPECT_FALSE(hands(entry(from, Operation::Put, "None"), {.type = ValueType::Long, .key = 4}));
+}
+
 }  // namespace
 }  // namespace vestrano
